The demo's summary judges the unwrapping by a single percentage over the valid pixels of the whole movie. If one frame goes badly wrong, the good frames average it away, and a handful of wrong pixels can vanish when the figure is rounded to two decimals. The summary should also say how many frames fall short of the true phase, and identify the worst one with its own share, its JPEG, its number of wrong pixels and their most common offset in multiples of 2*pi. If no frame falls short, it should say so. The existing percentage line stays as it is.

The check against the truth already runs frame by frame, but its result does not survive the frame. Inside the loop, each valid pixel increments validTotal, and each pixel whose error is within kPi increments correctTotal. Both counters are declared before the loop and only grow, so by the time the summary is printed, nothing says which frame the wrong pixels came from.

That matters because phase unwrapping usually fails in patches: a whole region lands on the wrong multiple of 2*pi in one frame while its neighbours are fine. Take 60 frames with 250000 valid pixels each, where frame 31 has 100000 wrong pixels and the others have none. The present summary prints 99.33% of 15000000 valid pixels, which looks like light noise everywhere. With my change that line stays, and below it the summary says that 1 of 60 frames falls short, that frame 31 is the worst with 60.00% of its 250000 valid pixels, and that 100000 pixels are wrong, with their most common offset.

Rounding hides smaller faults as well. With 3 wrong pixels in that same movie, the present line prints 100.00%. The worst frame's share also rounds to 100.00%, so a per-frame percentage alone would not help. For that reason I print the number of wrong pixels as an integer and decide whether a frame falls short from the unrounded share. A frame with even one wrong pixel has a share strictly below 100 at these sizes, so it is counted.

I considered printing one line per frame as the loop runs. That would be simple, but a long movie would bury the timings and the output paths under lines that mostly say the same thing. Keeping a small FrameScore for each frame and reducing them at the end costs very little memory and keeps the summary short. The totals are then sums of the per-frame counts, made with the same NaN test and the same kPi comparison, so the existing percentage cannot change.

For the offset I reuse steps, the map whose most frequent entry becomes common. A second pass over it finds the most frequent entry other than common, and the difference between the two is the offset to report. This costs almost nothing, since the map holds one entry per distinct multiple. It is also the most useful clue for a reader: an offset of +1 or -1 suggests a single missed wrap, while a large one suggests something worse. If two wrong multiples are equally frequent, the lower one wins, because std::map iterates in key order.

A frame could in principle come back with no valid pixel at all. Such a frame adds nothing to either total, so today it leaves no trace in the percentage. share() returns 0 for it, so it counts as falling short and can be named as the worst frame. The line about wrong pixels is skipped in that case, since there are none to describe. When several frames tie for the lowest share, the first one is named.

Frame numbers in the new lines start at 1, matching the overview line, which prints shownFrame + 1. The JPEG names are probably numbered from 0, so a bare frame number could send someone to the wrong picture. I therefore print the path from jpegs next to the number. That vector should gain one entry per frame in the same order as scores, so the same index serves both.

A test should pin down three things about the new function: scores that are all complete give the single line about every frame, one score with three wrong pixels is still counted and named, and a score with no valid pixels is reported without a line on wrong pixels. A run of the whole demo should still print the same percentage line as before. Anything that parses the summary by line position would have to be checked, because the new lines come between that percentage and the list of outputs.

@@ -259,6 +259,36 @@
     return canvas.rgb;
 }
 
+// ---------------------------------------------------------------- checking against the truth
+
+// One frame against the true phase: its valid pixels, those at the true phase, and the
+// most frequent offset among the others, in multiples of 2*pi.
+struct FrameScore {
+    size_t valid = 0, correct = 0;
+    long offset = 0;
+    double share() const { return valid ? 100.0 * correct / valid : 0; }
+};
+
+// The summary's lines on single frames: how many fall short of the true phase, and the
+// worst of them. A frame without any valid pixel falls short too.
+void printFrameScores(const std::vector<FrameScore> &scores, const std::vector<std::string> &jpegs) {
+    size_t flawed = 0, worst = 0;
+    for (size_t f = 0; f < scores.size(); ++f) {
+        if (scores[f].share() < 100) ++flawed;
+        if (scores[f].share() < scores[worst].share()) worst = f;
+    }
+    if (flawed == 0) {
+        std::printf("  every frame has all its valid pixels at the true phase\n");
+        return;
+    }
+    const FrameScore &s = scores[worst];
+    std::printf("  frames that fall short of the true phase: %zu of %zu\n", flawed, scores.size());
+    std::printf("  worst frame: %zu, %.2f%% of %zu valid pixels (%s)\n", worst + 1, s.share(), s.valid,
+                jpegs[worst].c_str());
+    if (s.correct < s.valid)
+        std::printf("    %zu wrong pixels, most often off by %+ld x 2*pi\n", s.valid - s.correct, s.offset);
+}
+
 // ---------------------------------------------------------------- calling the extensions
 
 HostExtension load(const char *name) {
@@ -335,6 +365,7 @@
 
     double timeSynth = 0, timeSmooth = 0, timeUnwrap = 0, timeRender = 0;
     size_t validTotal = 0, correctTotal = 0;
+    std::vector<FrameScore> scores;  // one per frame, in order
     std::vector<std::string> jpegs;
     const int shownFrame = settings.frames / 2;
     std::vector<double> shownWrapped, shownUnwrapped, shownError;
@@ -383,13 +414,23 @@
         size_t most = 0;
         for (auto &s : steps)
             if (s.second > most) { most = s.second; common = s.first; }
+        FrameScore score;
+        size_t mostWrong = 0;
+        for (auto &s : steps)
+            if (s.first != common && s.second > mostWrong) {
+                mostWrong = s.second;
+                score.offset = s.first - common;
+            }
         std::vector<double> error(pixels, kNaN);
         for (size_t i = 0; i < pixels; ++i) {
             if (std::isnan(u[i])) continue;
             error[i] = u[i] - truth[i] - 2 * kPi * common;
-            ++validTotal;
-            if (std::fabs(error[i]) < kPi) ++correctTotal;
+            ++score.valid;
+            if (std::fabs(error[i]) < kPi) ++score.correct;
         }
+        validTotal += score.valid;
+        correctTotal += score.correct;
+        scores.push_back(score);
 
         start = Clock::now();
         std::vector<double> shown(u, u + pixels);
@@ -457,6 +498,7 @@
     std::printf("  rendering    %7.2f s   colour map and JPEG encoding\n", timeRender);
     std::printf("  clipforge    %7.2f s   Motion-JPEG AVI from the JPEG files\n", timeMovie);
     std::printf("  unwrapped to the true phase: %.2f%% of %zu valid pixels\n", share, validTotal);
+    printFrameScores(scores, jpegs);
     std::printf("outputs:\n  %s (open with any video player, e.g. ffplay or VLC)\n", movie.c_str());
     std::printf("  %s (frame %d: wrapped, unwrapped and error side by side)\n", overviewPng.c_str(), shownFrame + 1);
     std::printf("  %s, %s, %s (the same panels alone)\n", wrappedPng.c_str(), unwrappedPng.c_str(), errorPng.c_str());
